The partition helpers in DeviceNaming treat a full device path inconsistently. WholeDiskOfPartition turns "/dev/nvme0n1p2" into "/dev/nvme0n1" but hands "/dev/sda2" back unchanged. PartitionName turns "/dev/disk2" and 3 into "/dev/disk2p3", and PartitionNumber gives 0 for disk "sdb" and "/dev/sdb1". Our records carry paths, so this is easy to trip over.

Please let these three functions accept a path directly in /dev, including the older "/dev/rdiskN" form, as well as a bare name. Returned names should keep the form they were given, and PartitionNumber should work when the two arguments differ in form. Results for bare names and deeper paths must stay as they are.

The three partition functions work on text, and they are written with bare kernel names in mind. A path in /dev is not rejected, though. It goes through the same tests as a name, and whether the answer is right depends on which test it happens to meet. That is the worst kind of partial support, because a caller who tries one disk family gets a good answer and then assumes the others work too.

WholeDiskOfPartition shows this clearly. Its pStyle pattern begins with ".*", so "/dev/nvme0n1p2" matches and the captured text is "/dev/nvme0n1", with the prefix intact. The plain pattern must match from the first character and allows only the sd, hd, vd and xvd families there, so "/dev/sda2" matches nothing and comes back unchanged. The caller then holds a partition path while believing it is a whole disk.

PartitionName fails differently. IsDiskStyleName is meant for a bare name, so "/dev/disk2" does not pass it. The text still ends in a digit, so the next test applies, and with number "3" the result is "/dev/disk2p3". That is exactly the mistake the comment above the first test warns about for "disk2", reached through the path form instead.

PartitionNumber compares its arguments with startsWith. Two paths agree, and so do two names, but disk "sdb" with identifier "/dev/sdb1" gives 0, as does the opposite mix. Zero is also the answer for "no partition of this disk", so the caller cannot tell a real miss from a difference in spelling. Our records hold paths while some callers first reduce them to names, so a mix of both forms is a plausible thing to pass.

The knowledge needed to fix this already exists in DiskNameFromDevicePath. It strips "/dev/", leaves anything deeper than /dev alone, and recognises the older raw form "rdiskN" with an optional slice. Calling that function from the other three would be enough for comparing, but it discards the prefix, and WholeDiskOfPartition has to put the prefix back. I could rebuild it with RawDevicePath, but then "/dev/rdisk0s2" would lose its "r" and a bare name would need a separate check. So I move the logic into a local helper, SplitDeviceText, that returns both pieces, Lead and Name, with the property that Lead followed by Name is the original text.

Lead has three possible values. It is "/dev/" for an ordinary path directly in /dev, "/dev/r" for a raw node, and empty for everything else. In the last case Name is the whole input, which covers bare names, image files and paths such as "/dev/mapper/x". DiskNameFromDevicePath then simply returns Name. Its conditions are the same ones in the same order, so "/dev/rdisk2s1" still gives "disk2s1", "/dev/sdb" still gives "sdb", and a deeper path still comes back whole. Keeping a second copy of those rules would only invite the two to drift apart.

In PartitionName only the first test needs the split name. Because Lead plus Name equals disk, appending to disk already keeps the caller's form. "/dev/disk2" with "3" becomes "/dev/disk2s3", and "/dev/rdisk2" becomes "/dev/rdisk2s3". The digit test looks only at the last character, which the split does not alter, so "/dev/nvme0n1" with "2" gives "/dev/nvme0n1p2" both before and after.

PartitionNumber reduces both arguments to Name before comparing. Disk "sdb" with "/dev/sdb1" leaves the rest "1" and returns 1. Disk "/dev/rdisk2" with "disk2s3" leaves "s3", the separator is dropped, and the result is 3. The empty check moves to the reduced name, so the text "/dev/" alone now counts as no disk, where it used to serve as a prefix for something like "/dev/3". I consider that correct, since it names no device.

WholeDiskOfPartition matches the patterns against Name and returns Lead plus the captured text. For "/dev/sda2", Lead is "/dev/" and Name is "sda2", plain captures "sda", and the result is "/dev/sda". For a bare "sda2", Lead is empty and the answer is "sda" as today. When nothing matches, the function still returns partition itself, so "/dev/sda" stays "/dev/sda". A deeper path such as "/dev/mapper/vg0p1" is matched whole, as now, and still gives "/dev/mapper/vg0".

I leave a bare "rdisk2" alone. The raw form is only recognised behind "/dev/" today, and widening that would change what a bare name means. The comment at the top also needs care: it says the functions share only the prefix and constant patterns, which stops being true once they share the split, and it is the natural place to state that names keep the form of the input.

Tests should pin the path form for each function: "/dev/sda2", "/dev/nvme0n1p2" and "/dev/rdisk0s2" for the whole disk, "/dev/disk2" and "/dev/rdisk2" for building a name, and both mixed orders for the number. The bare-name cases belong beside them, together with one deeper path, to show that those results do not move. A miss across forms, such as disk "sdb" with "/dev/sda1", should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits device names by text alone; no device is opened or asked. Paths are reduced to
  * kernel names, and a partition name is made from a disk and a number or taken apart again. The
- * functions share only the "/dev/" prefix and constant patterns. Input of an unknown form comes
- * back unchanged, or as 0 where a number is wanted.
+ * partition functions take a bare name or a path directly in /dev, and a name they return keeps the
+ * form of the input. The functions share only the "/dev/" prefix, the split of a path and constant
+ * patterns. Input of an unknown form comes back unchanged, or as 0 where a number is wanted.
  */
 #include "platform/DeviceNaming.h"
 
@@ -19,6 +20,31 @@
     return re.match(name).hasMatch();
 }
 
+// A device name or path in two pieces; Lead + Name always gives the whole text back.
+// Lead is "/dev/" for a path directly in /dev, "/dev/r" for the older raw node form, and empty
+// for a bare name or any other path.
+struct DeviceText
+{
+    QString Lead;
+    QString Name;
+};
+
+DeviceText SplitDeviceText(const QString &text)
+{
+    if (!text.startsWith(kDevPrefix))
+        return {QString(), text};
+    const QString rest = text.mid(kDevPrefix.size());
+    // "/dev/mapper/x" lies deeper than /dev, so the whole path is kept as the name.
+    if (rest.contains(QLatin1Char('/')))
+        return {QString(), text};
+    // The older raw node form "/dev/rdiskN" names diskN.
+    static const QRegularExpression rawDisk(QRegularExpression::anchoredPattern(QStringLiteral("rdisk[0-9]+(s[0-9]+)?")));
+    // Moving the first letter to the lead turns "rdisk2s1" into "disk2s1".
+    if (rawDisk.match(rest).hasMatch())
+        return {text.left(kDevPrefix.size() + 1), rest.mid(1)};
+    return {kDevPrefix, rest};
+}
+
 } // namespace
 
 QString DeviceNaming::RawDevicePath(const QString &name)
@@ -28,18 +54,7 @@
 
 QString DeviceNaming::DiskNameFromDevicePath(const QString &path)
 {
-    if (!path.startsWith(kDevPrefix))
-        return path;
-    const QString rest = path.mid(kDevPrefix.size());
-    // "/dev/mapper/x" lies deeper than /dev, so the whole path is kept.
-    if (rest.contains(QLatin1Char('/')))
-        return path;
-    // The older raw node form "/dev/rdiskN" names diskN.
-    static const QRegularExpression rawDisk(QRegularExpression::anchoredPattern(QStringLiteral("rdisk[0-9]+(s[0-9]+)?")));
-    // Dropping the first letter turns "rdisk2s1" into "disk2s1".
-    if (rawDisk.match(rest).hasMatch())
-        return rest.mid(1);
-    return rest;
+    return SplitDeviceText(path).Name;
 }
 
 QString DeviceNaming::BlockDevicePath(const QString &path)
@@ -53,8 +68,9 @@
 QString DeviceNaming::PartitionName(const QString &disk, const QString &number)
 {
     // Must come before the digit test below: "disk2" ends in a digit too and would become
-    // "disk2p3" instead of "disk2s3".
-    if (IsDiskStyleName(disk))
+    // "disk2p3" instead of "disk2s3". Only the name is tested, so "/dev/disk2" and "/dev/rdisk2"
+    // count too; appending to `disk` itself keeps their prefix.
+    if (IsDiskStyleName(SplitDeviceText(disk).Name))
         return disk + QLatin1Char('s') + number;
     // The kernel puts a 'p' between a disk name ending in a digit and the
     // partition number (nvme0n1p2, mmcblk0p1, loop0p1).
@@ -65,9 +81,12 @@
 
 int DeviceNaming::PartitionNumber(const QString &disk, const QString &identifier)
 {
-    if (disk.isEmpty() || !identifier.startsWith(disk))
+    // Bare names are compared, so one argument may be a path and the other a name.
+    const QString diskName = SplitDeviceText(disk).Name;
+    const QString partitionName = SplitDeviceText(identifier).Name;
+    if (diskName.isEmpty() || !partitionName.startsWith(diskName))
         return 0;
-    QString rest = identifier.mid(disk.size());
+    QString rest = partitionName.mid(diskName.size());
     if (rest.startsWith(QLatin1Char('s')) || rest.startsWith(QLatin1Char('p')))
         rest.remove(0, 1);
     bool ok = false;
@@ -84,10 +103,12 @@
     static const QRegularExpression pStyle(QRegularExpression::anchoredPattern(QStringLiteral("(.*[0-9])p[0-9]+")));
     // Only the disk families whose partitions follow the name directly.
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("((?:s|h|v|xv)d[a-z]+)[0-9]+")));
+    // The patterns see the name alone; the lead goes back on, so a path gives a path.
+    const DeviceText text = SplitDeviceText(partition);
     for (const QRegularExpression *re : {&diskStyle, &pStyle, &plain}) {
-        const QRegularExpressionMatch m = re->match(partition);
+        const QRegularExpressionMatch m = re->match(text.Name);
         if (m.hasMatch())
-            return m.captured(1);
+            return text.Lead + m.captured(1);
     }
     return partition;
 }
